The lookback viewer's tests leave gaps. Record keeping for the pages shown is copied into test after test, and little is said about what a page turn leaves on the screen. Tests should also cover:
- up, down, page up and page down each held
- reopening on the newest page after closing on an older one
- each page's text standing alone after turns both ways
- a click just outside a picture button closing the viewer
- the newer-page sprite taking the reader back

The existing checks must stay, and the shared set-up should exist once so that new cases stay short.

The fixture installs an observer in `SetUp` that appends `LookbackPageShown()` to `pages_` whenever the page changes. That is enough for a test that only wants the list of pages. A test that also wants to look at the screen or at sprite state when the player clicks has to assign a new function to `Observer()`, and that assignment throws the page recording away.

The consequence is visible in the two button tests. Both repeat the same two recording statements before they get to their own sampling at `WM_LBUTTONDOWN`. The colour test and the wrap test replace the observer as well, only to filter for the same message. A new case that needs pages and pixels together would be another copy, which discourages anybody from writing it.

I want the recording to stay installed and the click to be an extension point. The observer in `SetUp` keeps recording first, then calls `at_click_` when the message is `WM_LBUTTONDOWN` and the function is set. The order matters, because the page list must be up to date when a test samples, and the present button tests record before they sample too. An empty `std::function` means that tests without interest in clicks need nothing.

I considered having each test call a recording helper from its own observer. That would shorten the copies, but a test could still forget the call and compare an empty list without an obvious reason. A test that counts some other kind of message can still replace the whole observer, since `Observer()` itself is unchanged.

Three more small pieces belong beside it. `CommitText` converts, appends and commits one page, a sequence that is now written out in `Commit`, in the colour test and twice in the wrap test. `CharPixel` gives the middle of a character's place by column and line. `ViewUntilClosed` clears `pages_`, expects `ShowLookback()` to return 1, and expects both `LookbackShown` and `LookbackPageShown()` to be 0 afterwards. The viewer's declaration promises a page number of 0 while it is closed, so that check rests on a stated contract.

`CharPixel` moves one sample point slightly. The wrap test uses half of `TextFontWidth` for the vertical offset as well, whereas the colour test uses half of `TextFontHeight`. I take the height, which is the true middle. The glyph sampled is a filled square, so its centre has the text colour either way. For vertical text the two columns become `TextColumns - 1` and `TextColumns - 2`, which give the same x positions as the present `right` and `right - TextCharAdvance`.

For the keys, the paging test mixes the wheel and several keys in one long sequence, which makes it hard to see which key has which behaviour. A table with one row per key is clearer. With six pages, holding `up` from 100 ms to 400 ms turns at about 100, 225 and 350 ms, and the next turn would fall at about 475 ms, after the release. The list is therefore 1, 2, 3, 4. For `down` and `pagedown` the wheel first goes to page 5, and the same hold gives 4, 3, 2. Starting at 5 keeps the newest page out of reach, so a stop at the end cannot hide a missing or an extra turn.

Reopening deserves its own case. If the viewer kept its page number between openings, a test that closes on page 1 would not notice. The new case turns to page 3 of three, closes, opens again and expects just page 1. The viewer is declared as reading the pages newest first, so this is the natural expectation.

The page list proves that a number changes, not that the right text is drawn. I therefore commit three pages with different numbers of lines: page 1 has two lines, page 2 has one and page 3 has three. At the closing click the first three line positions are compared with `LookbackColor`. Turning older twice and newer once should end on page 2 with only the first line coloured. If the redraw left page 3's text behind, lines two and three would still be coloured and the check would fail. Rows for both directions matter, because going only to longer pages would never expose leftovers.

Timing needs some care there. The wrap test already notes that each character shown takes virtual time and waits 100 ms before its click. I keep the same 100 ms before each wheel turn and before the click, so that a page is completely drawn before it is turned or sampled.

For the picture buttons, the present test samples pixels just left of the older button and just above the newer one, and expects that neither picture is drawn there. It does not click at those points. A hit area one pixel too large would go unnoticed. I click at `r.x - 1` on page 1 and expect the list to be just 1, then turn once, click at `r.newer_y - 1` and expect 1, 2. I deliberately do not click on the outermost pixels of the picture itself, because whether they count as hovered is a finer rule than this case needs.

Those two clicks also give a cheap look at the unhovered pictures. The older button must be 0x00FF00 while the pointer is beside it, and the newer one must be 0xFFFF00 while the pointer is above it. The present click on the newer button only sees it highlighted, as 0x0000FF. `at_clicks` is cleared before the extra openings, which leaves the references `first` and `second` dangling, so nothing after that point may use them.

For the sprites, the present sequence clicks the older-page sprite and then closes, giving the states 1, 1, 0, 0 and 0, 0, 1, 0. The newer-page sprite is seen but never clicked. I keep that opening with both expectations and add a second one. It turns to page 2 by the wheel, hovers and clicks at 610, 405, then closes at 5, 5. The pages should be 1, 2, 1. The states should be 0, 0, 1, 1 at the sprite and 1, 0, 0, 0 at the close, which mirrors what the first opening shows for the other sprite.

Nothing in the viewer changes, and the present expectations keep their values. The size checks on `seen` and `at_clicks` still count clicks, so I append to `seen` and do not assign it; a second unexpected click would still be caught. What still has to be confirmed by a run is that all four keys share the 125 ms pace, which is how the test program describes them.

@@ -1,9 +1,11 @@
 // The lookback viewer inside the test program: no page, paging by wheel,
 // keys (one turn per 125 ms while held) and the picture and sprite buttons,
-// the ways to close it, a reset request, the text drawn in the lookback
+// the ways to close it, a reset request, the newest page at each opening,
+// each page's text alone on the screen, the text drawn in the lookback
 // colour with its wraps and vertical columns, and the text layers left as
 // they were; the highlight's mouse move only without mode_tavelo.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/sprite.h"
@@ -23,9 +25,10 @@
         LookbackSpMode = 0;
         LookbackColor = 0xFFFF40;
         pages_.clear();
-        Observer() = [this](uint32_t) {
+        Observer() = [this](uint32_t m) {
             int p = LookbackPageShown();
             if (p && (pages_.empty() || pages_.back() != p)) pages_.push_back(p);
+            if (m == WM_LBUTTONDOWN && at_click_) at_click_();
         };
     }
     void TearDown() override {
@@ -36,13 +39,30 @@
     // Commits pages "1" .. "n" (the newest is n), full-width digits.
     static void Commit(int n) {
         static const char* digits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
-        for (int i = 0; i < n; i++) {
-            std::string t = Cp932(digits[i % 9]);
-            BacklogAppend(t.c_str(), (int)t.size());
-            CommitBacklogPage();
-        }
-    }
-    std::vector<int> pages_;  // the pages shown, in order
+        for (int i = 0; i < n; i++) CommitText(digits[i % 9]);
+    }
+    // Commits one page of UTF-8 text.
+    static void CommitText(const std::string& utf8) {
+        std::string t = Cp932(utf8);
+        BacklogAppend(t.c_str(), (int)t.size());
+        CommitBacklogPage();
+    }
+    // The pixel in the middle of a character's place, column and line
+    // counted from the text's top left corner.
+    static uint32_t CharPixel(int column, int line) {
+        return Pixel(TextOriginX + column * TextCharAdvance + TextFontWidth / 2,
+                     TextOriginY + line * TextLineAdvance + TextFontHeight / 2);
+    }
+    // Opens the viewer for the scheduled events to close; pages_ then holds
+    // the pages of this opening.
+    void ViewUntilClosed() {
+        pages_.clear();
+        EXPECT_EQ(ShowLookback(), 1);
+        EXPECT_EQ(LookbackShown, 0);
+        EXPECT_EQ(LookbackPageShown(), 0);
+    }
+    std::vector<int> pages_;          // the pages shown, in order
+    std::function<void()> at_click_;  // called at each press of the left button
 };
 
 TEST_F(Lookback, NoPageDoesNotOpen) {
@@ -65,10 +85,75 @@
     Event(440, "wheel 1");     // 6, the oldest
     Event(460, "wheel 1");     // nothing
     Event(500, "click 5 5");   // no button there: closes
-    EXPECT_EQ(ShowLookback(), 1);
+    ViewUntilClosed();
     EXPECT_EQ(pages_, (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(LookbackShown, 0);
     EXPECT_EQ(Clicked, 0);
+}
+
+// Each key held for 300 ms turns at once, then every 125 ms: three pages.
+TEST_F(Lookback, EachKeyHeldTurnsThreePages) {
+    struct Row {
+        const char* key;
+        int start;  // the page the wheel goes to first
+        std::vector<int> pages;
+    } rows[] = {
+        {"up", 1, {1, 2, 3, 4}},
+        {"pageup", 1, {1, 2, 3, 4}},
+        {"down", 5, {1, 2, 3, 4, 5, 4, 3, 2}},
+        {"pagedown", 5, {1, 2, 3, 4, 5, 4, 3, 2}},
+    };
+    Commit(6);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        for (int i = 1; i < r.start; i++) Event(10 * i, "wheel 1");
+        Event(100, std::string("keydown ") + r.key);
+        Event(400, std::string("keyup ") + r.key);
+        Event(500, "click 5 5");
+        ViewUntilClosed();
+        EXPECT_EQ(pages_, r.pages);
+    }
+}
+
+// Closed on the oldest page, the viewer opens on the newest one again.
+TEST_F(Lookback, OpensOnTheNewestPageAgain) {
+    Commit(3);
+    Event(10, "wheel 1");
+    Event(20, "wheel 1");
+    Event(40, "click 5 5");
+    ViewUntilClosed();
+    EXPECT_EQ(pages_, (std::vector<int>{1, 2, 3}));
+    Event(20, "click 5 5");
+    ViewUntilClosed();
+    EXPECT_EQ(pages_, (std::vector<int>{1}));
+}
+
+// A page's text stands alone on the screen: nothing is left of the page
+// shown before it, whichever way the pages were turned.
+TEST_F(Lookback, APageShowsItsOwnTextAlone) {
+    CommitText("■\n■\n■");  // page 3
+    CommitText("■");  // page 2
+    CommitText("■\n■");  // page 1, the newest
+    struct Row {
+        int older, newer;  // the wheel's turns, the older ones first
+        int page, lines;   // the page at the click and its lines
+    } rows[] = {{0, 0, 1, 2}, {1, 0, 2, 1}, {2, 0, 3, 3}, {2, 1, 2, 1}, {2, 2, 1, 2}};
+    LookbackColor = 0x20C0F0;
+    std::vector<bool> drawn;  // the first three lines
+    at_click_ = [&] {
+        for (int line : {0, 1, 2}) drawn.push_back(CharPixel(0, line) == LookbackColor);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.older) + " older, " + std::to_string(r.newer) + " newer");
+        drawn.clear();
+        int at = 0;  // each page is drawn before the next event
+        for (int i = 0; i < r.older; i++) Event(at += 100, "wheel 1");
+        for (int i = 0; i < r.newer; i++) Event(at += 100, "wheel -1");
+        Event(at + 100, "click 5 5");
+        ViewUntilClosed();
+        ASSERT_FALSE(pages_.empty());
+        EXPECT_EQ(pages_.back(), r.page);
+        EXPECT_EQ(drawn, (std::vector<bool>{true, r.lines > 1, r.lines > 2}));
+    }
 }
 
 TEST_F(Lookback, RightClickEscAndResetEndIt) {
@@ -109,18 +194,14 @@
 }
 
 TEST_F(Lookback, TextInItsColourAndTheLayersKept) {
-    std::string block = Cp932("■■");
-    BacklogAppend(block.c_str(), (int)block.size());
-    CommitBacklogPage();
+    CommitText("■■");
     for (int i = 0; i < ScreenWidth * ScreenHeight; i++) GlyphLayer[i] = (uint8_t)(i * 7);
     std::vector<uint8_t> before(GlyphLayer, GlyphLayer + ScreenWidth * ScreenHeight);
     uint32_t seen = 0;
     int shown = -1;
-    Observer() = [&](uint32_t m) {
-        if (m == WM_LBUTTONDOWN) {
-            seen = Pixel(TextOriginX + TextFontWidth / 2, TextOriginY + TextFontHeight / 2);
-            shown = LookbackShown;
-        }
+    at_click_ = [&] {
+        seen = CharPixel(0, 0);
+        shown = LookbackShown;
     };
     LookbackColor = 0x20C0F0;
     Event(20, "click 5 5");
@@ -157,14 +238,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TextWindowLeft = r.left, TextWindowTop = r.top, TextWindowRight = r.right, TextWindowBottom = r.bottom;
-        pages_.clear();
         // At each click: the four corners of each button's place, and the
         // pixels just left of and above them.
         std::vector<std::vector<uint32_t>> at_clicks;
-        Observer() = [&](uint32_t m) {
-            int p = LookbackPageShown();
-            if (p && (pages_.empty() || pages_.back() != p)) pages_.push_back(p);
-            if (m != WM_LBUTTONDOWN) return;
+        at_click_ = [&] {
             std::vector<uint32_t> seen;
             for (int y : {r.older_y, r.newer_y})
                 for (int dx : {0, 19})
@@ -180,7 +257,7 @@
         Event(40, "move " + newer);
         Event(50, "click " + newer);  // newer: 1
         Event(70, "click 5 5");
-        EXPECT_EQ(ShowLookback(), 1);
+        ViewUntilClosed();
         EXPECT_EQ(pages_, (std::vector<int>{1, 2, 1}));
         ASSERT_EQ(at_clicks.size(), 3u);
         const std::vector<uint32_t>& first = at_clicks[0];
@@ -194,6 +271,24 @@
         }
         EXPECT_NE(second[8], 0x00FF00u) << "the older button one pixel further left";
         EXPECT_NE(second[9], 0x0000FFu) << "the newer button one pixel higher";
+
+        // One pixel left of the older button, or above the newer one, is
+        // outside it: nothing is highlighted and a click closes the viewer.
+        at_clicks.clear();
+        std::string beside = std::to_string(r.x - 1) + " " + std::to_string(r.older_y + 10);
+        std::string above = std::to_string(r.x + 10) + " " + std::to_string(r.newer_y - 1);
+        Event(10, "move " + beside);
+        Event(20, "click " + beside);
+        ViewUntilClosed();
+        EXPECT_EQ(pages_, (std::vector<int>{1}));
+        Event(10, "wheel 1");
+        Event(30, "move " + above);
+        Event(40, "click " + above);
+        ViewUntilClosed();
+        EXPECT_EQ(pages_, (std::vector<int>{1, 2}));
+        ASSERT_EQ(at_clicks.size(), 2u);
+        EXPECT_EQ(at_clicks[0][0], 0x00FF00u) << "older, normal, the pointer beside it";
+        EXPECT_EQ(at_clicks[1][4], 0xFFFF00u) << "newer, normal, the pointer above it";
     }
 }
 
@@ -212,21 +307,27 @@
     LookbackDownSprite = 6;
     Commit(2);
     std::vector<int> state;  // visible and cell of both sprites at each click
-    Observer() = [&](uint32_t m) {
-        int p = LookbackPageShown();
-        if (p && (pages_.empty() || pages_.back() != p)) pages_.push_back(p);
-        if (m == WM_LBUTTONDOWN)
-            for (int n : {5, 6}) {
-                state.push_back(Sprites[n].visible);
-                state.push_back(Sprites[n].surface.cell);
-            }
+    at_click_ = [&] {
+        for (int n : {5, 6}) {
+            state.push_back(Sprites[n].visible);
+            state.push_back(Sprites[n].surface.cell);
+        }
     };
     Event(10, "move 610 15");
     Event(20, "click 610 15");  // the older-page sprite, hovered: page 2
     Event(40, "click 5 5");
-    EXPECT_EQ(ShowLookback(), 1);
+    ViewUntilClosed();
     EXPECT_EQ(pages_, (std::vector<int>{1, 2}));
     EXPECT_EQ(state, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0}));
+    // And back from page 2 with the other sprite.
+    state.clear();
+    Event(10, "wheel 1");
+    Event(30, "move 610 405");
+    Event(40, "click 610 405");  // the newer-page sprite, hovered: page 1
+    Event(60, "click 5 5");
+    ViewUntilClosed();
+    EXPECT_EQ(pages_, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(state, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Sprites[5].visible, 0);  // both hidden when it closes
     EXPECT_EQ(Sprites[6].visible, 0);
     for (int n : {5, 6}) {
@@ -241,15 +342,10 @@
 TEST_F(Lookback, WrapsAndVerticalColumns) {
     std::string full;
     for (int i = 0; i < TextColumns; i++) full += "■";
-    std::string page = Cp932(full + "\n■");
-    BacklogAppend(page.c_str(), (int)page.size());
-    CommitBacklogPage();
+    CommitText(full + "\n■");
     std::vector<uint32_t> seen;
-    int line = TextLineAdvance, half = TextFontWidth / 2;
-    Observer() = [&](uint32_t m) {
-        if (m != WM_LBUTTONDOWN) return;
-        seen.push_back(Pixel(TextOriginX + half, TextOriginY + line + half));
-        seen.push_back(Pixel(TextOriginX + half, TextOriginY + 2 * line + half));
+    at_click_ = [&] {
+        for (int line : {1, 2}) seen.push_back(CharPixel(0, line));
     };
     LookbackColor = 0x20C0F0;
     // The click comes once the page is drawn (each character shown takes
@@ -261,16 +357,11 @@
     EXPECT_NE(seen[1], 0x20C0F0u);  // no empty line after it
 
     ClearBacklog();
-    page = Cp932("■\n■");
-    BacklogAppend(page.c_str(), (int)page.size());
-    CommitBacklogPage();
+    CommitText("■\n■");
     VerticalText = 1;
     seen.clear();
-    int right = TextOriginX + (TextColumns - 1) * TextCharAdvance;
-    Observer() = [&](uint32_t m) {
-        if (m != WM_LBUTTONDOWN) return;
-        seen.push_back(Pixel(right + half, TextOriginY + half));
-        seen.push_back(Pixel(right - TextCharAdvance + half, TextOriginY + half));
+    at_click_ = [&] {  // the rightmost column and the one left of it
+        for (int back : {1, 2}) seen.push_back(CharPixel(TextColumns - back, 0));
     };
     Event(100, "click 5 5");
     EXPECT_EQ(ShowLookback(), 1);
